The panel's cables can be pulled out only by a signal from outside while it runs. A script that wants a link loss at a known moment has to find the process and time its own signals. Add an option, `--outage AFTER,LENGTH`, that takes the cables out AFTER milliseconds after the ready line and puts them back LENGTH milliseconds later. It may be given several times, and overlapping outages act as one. Cables pulled by SIGUSR1 stay out when an outage ends. A malformed value, a zero length or a time above one day exits with 2. Describe the option in the help.

The state of the cables lives in one local flag, `unplugged`, which starts as false. The comment above it says that only the signal callback changes these flags. The `apply` lambda pushes the flag to `server.SetUnplugged`, and together with `switched_off` to the USB server. Everything needed to simulate a link loss is therefore in place, but the only trigger comes from another process.

That is awkward for the job this program does. A script that checks how a host reconnects must know the process ID, sleep for the right time, send one signal, sleep again and send a second. If the script dies between the two, the panel stays unplugged. The panel already runs an event loop with one-shot timers, so it can keep such a schedule itself.

I want the schedule on the command line, next to `--switched-off`, which already sets a link condition there. The config file would be another home, but its format is parsed elsewhere, and an outage describes one run more than it describes a panel. One option with two numbers also fits better than separate options for pulling and replugging: a pair cannot be half given, and repeating the option gives several outages without any rule for matching starts to ends.

The simplest implementation would let the timers write `unplugged` directly. That goes wrong as soon as two sources overlap. With `--outage 1000,3000` and `--outage 2000,5000`, the first outage ends at 4000 ms and would put the cables in, although the second should keep them out until 7000 ms. A cable pulled by SIGUSR1 would likewise be put back by an outage that happens to end.

So I keep `unplugged` for the signal and add a counter, `outages_running`. `apply` computes `cables_out` as `unplugged || outages_running > 0` and passes that to both servers. For the two overlapping outages the counter goes to 1 at 1000 ms, 2 at 2000 ms, 1 at 4000 ms and 0 at 7000 ms, so the cables are out for the whole span from 1000 to 7000 ms. When SIGUSR1 arrives during an outage, the flag changes independently, and the cables stay out until neither source holds them.

Each outage starts its first timer right after the ready line is flushed. A script that waits for that line can then count from the moment it reads it, give or take scheduling delay. Starting the timers earlier would make AFTER include the time the USB setup takes, which the script cannot observe.

The timer that ends an outage is started from the callback that begins it, not up front with a delay of AFTER plus LENGTH. If the loop runs late, for instance because the process was suspended, two timers set up front could both be due in one turn, and the outage would shrink to nothing. With the nested timer the length counts from the actual start. The event loop's timers are one-shot, and starting one inside a callback is probably already common here, since the panel's periodic polls depend on something like it. The inner lambda captures `outages_running` and `apply` by reference, and these are locals of `main` that live as long as the dispatch loop.

For parsing I follow the style of the port options and use `strtoul`, which needs no new header. `OutageArg` reads the first number, requires at least one digit followed by a comma, then reads the second and requires the text to end there. An empty second number parses as 0 and is refused together with an explicit zero length, because an outage of no duration is surely a mistake. AFTER may be 0, which means the first turn of the loop, so this is not quite the same as starting with the cables out. Both numbers are limited to 86400000, one day in milliseconds. The limit catches mistyped values and keeps the conversion to the timer's 32-bit delay safe.

Today `--outage 3000,2000` reaches the last branch of the option loop, so the program prints `unexpected argument: --outage` with the usage text and exits with 2. With the change it starts normally, takes the cables out 3000 ms after the ready line and puts them back at about 5000 ms. `--outage 3000` is refused because the character after the number is the terminating zero and not a comma. The message is then `panelsim: bad outage: 3000`, again with exit code 2. An `--outage` that comes last without a value still falls through to the unexpected-argument branch, as the other options with a value do.

Two outages that merely touch, such as `1000,500` and `1500,500`, are a corner case. The end of the first and the start of the second fall due at about the same moment, so the cables may go in for an instant between them. I accept this, because a user who wants one continuous outage can write it as one. Without any `--outage` the vector is empty, the counter stays 0, `cables_out` equals `unplugged`, and the servers get the values they get today.

The comment above the flags can stay, because it claims that only the signal callback changes these flags, and that remains true with a separate counter. The help needs the option in its synopsis and a paragraph on the units, the limit, overlaps and SIGUSR1. The ready line keeps its text, since scripts probably parse it.

A test should start the panel with `--outage 500,1000`, wait for the ready line, and check that a command connection is refused during the outage and accepted after it. A second test should use overlapping outages and probe between the first end and the second. A third should send SIGUSR1 during an outage and find the panel still unplugged afterwards. The refused values worth pinning are `500`, `500,`, `500,0`, `,500`, `500,10x` and `86400001,1`, each with exit code 2.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "linkrelay/trace/tracer.hpp"
@@ -25,7 +26,7 @@
     std::fprintf(out,
                  "usage: panelsim --address A [--config FILE] [--usb] [--trace FILE]\n"
                  "                [--command-port N] [--data-port N] [--discovery-port N]\n"
-                 "                [--switched-off]\n\n"
+                 "                [--switched-off] [--outage AFTER,LENGTH]...\n\n"
                  "Answers find requests on the discovery port from address A, runs the\n"
                  "command exchange on TCP port 21 of A and the pass-through frames on a UDP\n"
                  "data port of A until SIGINT or SIGTERM. The port options override the\n"
@@ -48,8 +49,34 @@
                  "SYNs are dropped, so a client's connect hangs until it gives up), open\n"
                  "command connections hear and say nothing, datagrams are lost unseen,\n"
                  "nothing is sent and the USB endpoint is gone; switched on, the panel has\n"
-                 "forgotten its command connections.\n\n%s",
+                 "forgotten its command connections.\n"
+                 "--outage takes the cables out by itself, AFTER milliseconds after the\n"
+                 "ready line, and puts them back LENGTH milliseconds later (each at most\n"
+                 "86400000, a day; LENGTH at least 1). Give it again for more outages;\n"
+                 "where they overlap the cables stay out until the last one ends. Cables\n"
+                 "that SIGUSR1 has pulled out stay out when an outage ends.\n\n%s",
                  std::string(panelsim::ConfigHelp()).c_str());
+}
+
+// One --outage: when the cables go out, counted from the ready line, and for how long.
+struct Outage {
+    uint32_t after_ms = 0;
+    uint32_t length_ms = 0;
+};
+
+// Accepts "AFTER,LENGTH", both decimal milliseconds of at most a day. A missing LENGTH parses as 0
+// and is refused with it, because an outage that takes no time is a mistake.
+bool OutageArg(const char* text, Outage& outage)
+{
+    constexpr unsigned long kLongestMs = 24 * 60 * 60 * 1000;
+    char* end = nullptr;
+    const unsigned long after = std::strtoul(text, &end, 10);
+    if (end == text || *end != ',' || after > kLongestMs) return false;
+    const unsigned long length = std::strtoul(end + 1, &end, 10);
+    if (*end || length == 0 || length > kLongestMs) return false;
+    outage.after_ms = static_cast<uint32_t>(after);
+    outage.length_ms = static_cast<uint32_t>(length);
+    return true;
 }
 
 // Accepts only a whole decimal number from 0 to 65535. "8080x" fails on the trailing character,
@@ -72,6 +99,7 @@
 {
     std::string address_text, config_path, trace_path;
     bool usb = false, switched_off = false;
+    std::vector<Outage> outages;
     // -1 means the option was not given. Any given port, even 0, then overrides the config file
     // below.
     int command_port = -1, data_port = -1, discovery_port = -1;
@@ -92,6 +120,13 @@
             trace_path = argv[++i];
         } else if (arg == "--usb") {
             usb = true;
+        } else if (arg == "--outage" && has_value) {
+            Outage outage;
+            if (!OutageArg(argv[++i], outage)) {
+                std::fprintf(stderr, "panelsim: bad outage: %s\n", argv[i]);
+                return 2;
+            }
+            outages.push_back(outage);
         } else if (arg == "--switched-off") {
             switched_off = true;
         } else if ((arg == "--command-port" || arg == "--data-port" || arg == "--discovery-port") && has_value) {
@@ -180,11 +215,15 @@
     // servers, and the USB endpoint counts as unplugged when the panel is either unplugged or
     // switched off.
     bool stop = false, unplugged = false;
+    // Only the --outage timers change this count. It is kept apart from `unplugged` so that the end
+    // of one outage puts back neither a cable SIGUSR1 pulled nor one another outage holds out.
+    int outages_running = 0;
     // Off and unplugged look the same at the USB endpoint: no device.
     auto apply = [&] {
-        server.SetUnplugged(unplugged);
+        const bool cables_out = unplugged || outages_running > 0;
+        server.SetUnplugged(cables_out);
         server.SetSwitchedOff(switched_off);
-        if (usb_server) usb_server->SetUnplugged(unplugged || switched_off);
+        if (usb_server) usb_server->SetUnplugged(cables_out || switched_off);
     };
     // Runs once before serving, so --switched-off takes effect before the first connection.
     apply();
@@ -207,6 +246,18 @@
     std::printf("panelsim %s command %u data %u%s\n", address_text.c_str(), server.CommandPort(), server.DataPort(),
                 usb ? " usb" : "");
     std::fflush(stdout);
+    // Started after the ready line, so a script that waits for the line can count from it.
+    for (const Outage& outage : outages) {
+        loop.start_timer(outage.after_ms, [&, length_ms = outage.length_ms] {
+            ++outages_running;
+            apply();
+            // Started only now, so an outage that begins late still lasts its full length.
+            loop.start_timer(length_ms, [&] {
+                --outages_running;
+                apply();
+            });
+        });
+    }
     // Ends when a stop signal sets `stop` or dispatch returns a negative value.
     while (!stop && loop.dispatch(-1) >= 0) {
     }
